Each pass in the finish line tests runs six full world frames, three on the line and three behind it, even when the physics reports the crossing sooner. Every frame steps all the standard systems, so the cost grows with each lap and rival, and longer races are needlessly slow to test. A pass should take only the frames its crossing needs, and never more than today. A pass whose entry goes unreported should fail clearly. Please also cover a ten-lap race, a car waiting on the line, and a car passing another one parked there.

The hot path here is `Pass`. It puts the car at `kOnLine`, runs `Frames(3)`, puts it back at `kBeforeLine` and runs `Frames(3)` again. That is six calls of `world.Frame` for each crossing, whatever happens inside them. `SetUp` calls `InstallStandardSystems`, so each of those frames also goes through input, pointer routing, tweens, drawing and sound, although the crossing needs only the physics.

The number three is a guess at how long the physics takes. Trigger callbacks come from the physics fixed step, and one frame may run a fixed step or none, depending on the time accumulated so far. The existing comment says that frames must run at both places, which is right, but a fixed count has to cover the worst case on every pass. Once the callback has arrived, the remaining frames of that half only repeat an unchanged situation.

The fixed count has a second weakness: it does not notice when nothing happened. If the physics never reported an entry, `Pass` would return normally. The test with a car on layer 0 expects no messages, a `passTimes` of 0 and a `rankingNum` of 0, and all three would also hold if the car had never touched the trigger. That test should show that the finish line ignored a crossing, not that there was no crossing to ignore.

The cure for both is to wait for the event itself. The trigger object already carries `DestinationInfo`, which receives `OnTriggerEnter`. I put a small test component, `CrossingProbe`, on the same object and let it count entries and exits. It takes no notice of layers, so it also records the layer 0 car, which `DestinationInfo` leaves uncounted. `engine::Behaviour` is the base the engine asks components to use, and the probe overrides none of the per-frame hooks, so it adds nothing to the update lists.

`WaitForReport` takes one of the probe's counters, remembers its value, and runs one frame at a time until the counter has gone up. It gives up after `kMaxWaitFrames`, which is 3, the same budget that each half of a pass has today. A pass therefore runs at least two frames and at most six, so it never costs more than the present one. Both components get their callbacks within the same fixed step, so by the time `world.Frame` returns, the finish line has done its work as well.

Take the player's first pass with 1/60 second frames. Under the present lines it always costs six frames, and `SentDuring` returns `StartSlider`. If the fixed step is 0.02 seconds, which is probable but set elsewhere, a single frame may fall short of a step, but two frames always contain one. Each half then ends after one or two frames, so the whole pass takes between two and four, and the messages it returns are still just `StartSlider`. The helper does not rely on that step length, because it watches the counter and not the clock.

I considered lowering the constant from three to two. That would be shorter, but it would tie the tests to the current step length and could break without explanation if the step changed. Making `kFrame` longer has a similar drawback, since it alters the frame time of everything these tests run. Watching `passTimes` on the car's follower would not work for the layer 0 car, whose count has to stay at 0, so every one of its passes would use up the whole budget.

Returning from `SentDuring` without copying the vector, or recording message numbers instead of names, would also save a little. Those costs are small next to a whole world frame, and numbers would make failure output harder to read. I leave both alone.

The two halves of `Pass` treat a timeout differently. A missing entry fails an `EXPECT_TRUE` that names the car, because without an entry the pass has not taken place. A missing exit is not checked on the spot. If the car never left the trigger, its next jump onto the line would not be a new entry, and that next pass would fail. On a last pass nothing depends on the exit, so there the wait simply ends when its budget is spent.

One consequence needs care. A shorter pass also leaves a shorter window in which a late message could land in `sent`. The messages checked here probably go out from inside the trigger callback, and the bus calls its listeners before a send returns, so they are recorded before the entry wait ends. The exit half still runs at least one more frame after that.

The probe counts cars without telling them apart, so a car already on the line deserves thought. `WaitForReport` compares with the value at the start of the wait, not with zero, so an earlier entry cannot satisfy a later wait. I pin this with a rival parked on the line while the player drives three passes. The player still gets `GameWin` on the third pass and a place of 1, the rival's `passTimes` stays at 1, and the probe ends with 4 entries.

Ending a wait at the first report is sound only if staying longer adds nothing. `DestinationInfo` declares an enter callback and no stay callback, so a car standing on the line should count once. A second case leaves the player there for 60 frames and expects one entry, a `passTimes` of 1 and a single `StartSlider`. If a crossing were ever counted again on each step, this case would show it, where the shortened passes might hide it.

The cost of the helper matters most in longer races, so a third case sets the target to ten laps. With that target the car needs eleven passes, since the first merely crosses the start. Today that would be 66 frames; afterwards 66 is only the upper bound. The first pass sends `StartSlider`, nine passes are silent, and the eleventh sends `GameWin` with `passTimes` at 11 and the place at 1. The case assigns `targetRing` itself, which is safe because the fixture assigns it afresh before each test and sets it back to null afterwards.

In the layer 0 test I add a check that the probe saw 3 entries, next to the existing expectations, which all stay. This assumes that layer 0 and the trigger's layer may touch, which is the default of the collision table. The test then says what its name promises: the car crossed three times and was not counted. The opening comment also gets a sentence on how long a pass lasts, because a reader looking for a fixed number of frames will no longer find one.

@@ -2,8 +2,9 @@
  * Drives cars through a finish trigger and checks the laps counted, the messages sent and the
  * player's place. SetUp puts the trigger at the origin and has Record note StartSlider and GameWin
  * by name. MakeCar sets a car behind the line, and Pass jumps it in and out again, so one call is
- * one crossing. With a target of two laps a car needs three passes, because the first merely
- * crosses the start.
+ * one crossing. Every frame runs all the engine systems, so Pass stops waiting as soon as a probe
+ * on the line has seen the car enter, and again once it has seen the car leave. With a target of
+ * two laps a car needs three passes, because the first merely crosses the start.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,24 @@
 constexpr int kCheckLayer = 20;
 const glm::vec3 kBeforeLine{0, 0, -10};
 const glm::vec3 kOnLine{0, 0, 0};
+// Most frames to wait for the physics to report one side of a crossing. A frame may run no fixed
+// step at all, so a single frame is not always enough.
+constexpr int kMaxWaitFrames = 3;
 
 int TwoLaps() { return 2; }
+int TenLaps() { return 10; }
+
+// Counts the cars the physics reports at the line, whatever their layer. It sits beside
+// DestinationInfo and gets the same callbacks, so once a frame has raised a count here, the finish
+// line has handled that crossing too.
+class CrossingProbe final : public engine::Behaviour<CrossingProbe> {
+ public:
+  void OnTriggerEnter(engine::Collider*) override { ++entries; }
+  void OnTriggerExit(engine::Collider*) override { ++exits; }
+
+  int entries = 0;
+  int exits = 0;
+};
 
 // A finish trigger across the road at the origin and cars that drive through it.
 struct FinishLineTest : ::testing::Test {
@@ -45,6 +62,7 @@
     // The trigger is one unit deep along z, so a car waiting at z = -10 is clear of it.
     trigger->size = {20, 4, 1};
     line->AddComponent<DestinationInfo>();
+    probe = line->AddComponent<CrossingProbe>();
     for (auto kind : {Korvane::MessageType::StartSlider, Korvane::MessageType::GameWin})
       Korvane::Dispatcher::Instance().AddListener(kind, Korvane::EventListenerDelegate(this, &FinishLineTest::Record));
   }
@@ -78,14 +96,26 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Frame(kFrame);
   }
+  // Runs frames until the given count of the probe goes up, and no longer. False when it has not
+  // gone up within kMaxWaitFrames.
+  bool WaitForReport(const int& count) {
+    // Compared with the value at the start, so reports of earlier crossings do not end the wait.
+    const int before = count;
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
+      world.Frame(kFrame);
+      if (count > before) return true;
+    }
+    return false;
+  }
   // One pass through the line: in, then back behind it for the next lap.
   void Pass(engine::GameObject* car) {
     // SetPosition jumps the car, so frames must run at both places for the physics to see it enter
     // and then leave. Without the way back, the next pass would not be a new entry.
     car->transform().SetPosition(kOnLine);
-    Frames(3);
+    EXPECT_TRUE(WaitForReport(probe->entries)) << car->name() << " was not seen entering the line";
     car->transform().SetPosition(kBeforeLine);
-    Frames(3);
+    // A missed exit is not checked here: the next pass would then lack its entry and fail above.
+    WaitForReport(probe->exits);
   }
   // Messages sent during one pass.
   std::vector<std::string> SentDuring(engine::GameObject* car) {
@@ -96,6 +126,7 @@
   }
 
   engine::World world;
+  CrossingProbe* probe = nullptr;
   Korvane::PlayerController* player = nullptr;
   std::vector<std::string> sent;
 };
@@ -117,6 +148,47 @@
   EXPECT_EQ(player->rankingNum, 1);
 }
 
+// Ten laps take eleven passes: the first starts the bar, the next nine complete laps in silence,
+// and the last completes lap ten and wins.
+TEST_F(FinishLineTest, ALongRaceEndsOnItsOwnLastLap) {
+  DestinationInfo::targetRing = &TenLaps;
+  engine::GameObject* car = MakeCar("Player", false);
+  auto* follower = car->GetComponent<PathFollower>();
+  EXPECT_EQ(SentDuring(car), Messages{"StartSlider"});
+  for (int lap = 1; lap <= 9; ++lap) EXPECT_EQ(SentDuring(car), Messages{}) << "lap " << lap;
+  EXPECT_FALSE(follower->isEnd);
+  EXPECT_EQ(player->rankingNum, 0);
+  EXPECT_EQ(SentDuring(car), Messages{"GameWin"});
+  EXPECT_EQ(follower->passTimes, 11);
+  EXPECT_TRUE(follower->isEnd);
+  EXPECT_EQ(player->rankingNum, 1);
+}
+
+// Only the entry counts, however long the car then stays. Pass relies on this when it moves the
+// car on right after the entry has been reported.
+TEST_F(FinishLineTest, ACarWaitingOnTheLineIsCountedOnce) {
+  engine::GameObject* car = MakeCar("Player", false);
+  car->transform().SetPosition(kOnLine);
+  Frames(60);
+  EXPECT_EQ(probe->entries, 1);
+  EXPECT_EQ(car->GetComponent<PathFollower>()->passTimes, 1);
+  EXPECT_EQ(sent, Messages{"StartSlider"});
+}
+
+// A rival parked on the line neither hides the player's passes nor gains any from them.
+TEST_F(FinishLineTest, AParkedRivalDoesNotDisturbThePlayersPasses) {
+  engine::GameObject* car = MakeCar("Player", false);
+  engine::GameObject* rival = MakeCar("Rival", true);
+  rival->transform().SetPosition(kOnLine);
+  EXPECT_TRUE(WaitForReport(probe->entries));
+  EXPECT_EQ(SentDuring(car), Messages{"StartSlider"});
+  EXPECT_EQ(SentDuring(car), Messages{});
+  EXPECT_EQ(SentDuring(car), Messages{"GameWin"});
+  EXPECT_EQ(probe->entries, 4) << "one by the rival and three by the player";
+  EXPECT_EQ(rival->GetComponent<PathFollower>()->passTimes, 1);
+  EXPECT_EQ(player->rankingNum, 1);
+}
+
 // The player's rankingNum goes up with each car that finishes: two rivals bring it to 2 while the
 // player has yet to drive, and the player's own finish makes it 3.
 TEST_F(FinishLineTest, RivalsFinishingFirstPushThePlayersPlaceDown) {
@@ -138,6 +210,8 @@
 TEST_F(FinishLineTest, CarsOnOtherLayersAreNotCounted) {
   engine::GameObject* car = MakeCar("Player", false, 0);
   for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(SentDuring(car), Messages{});
+  // The car did cross: it is the finish line that ignores it, not the physics that misses it.
+  EXPECT_EQ(probe->entries, 3);
   EXPECT_EQ(car->GetComponent<PathFollower>()->passTimes, 0);
   EXPECT_EQ(player->rankingNum, 0);
 }
